The self-test log lists failed tests but never says when a newer successful extended test has made them obsolete. smartctl closes its log with a sentence for this, and when a recorded report carries that sentence, our output loses it. A disk that failed once and has since passed a full test therefore still looks bad.

Please have the log end with that sentence whenever it applies, for example "1 of 2 failed self-tests are outdated by newer successful extended offline self-test # 1". The counts and the number must match the lines shown, played and recorded alike. Aborted and interrupted tests are not failures.

SelfTestLog builds its table from two sources. It walks the played history backwards and formats each finished test, then it collects the recorded lines from the report and renumbers them below the played ones. After the last line it adds only the empty line that closes the section, so nothing relates an old failure to a later success.

The recorded side makes this worse. The inner loop keeps only lines that start with '#', and the closing sentence starts with a count. A report that already contains "1 of 1 failed self-tests are outdated by newer successful extended offline self-test # 1" therefore loses that sentence on its way through SelfTestLog, even when no test has been played at all.

Copying the recorded sentence through looks like the cheapest fix, but it would be wrong as soon as a test is played. One played short test moves the recorded extended test from number 1 to number 2, and the copied sentence would still point at number 1. A played failure would also change the counts, and a played extended success can create the sentence where the report had none. So I compute it from the lines that are actually printed.

The present data does not support that computation. Both `played` and `recorded` hold finished text, and by the time the section is assembled the kind and the status of a test are gone. I want one small record per line, LogEntry, which holds the text after the number, whether the test was extended, and its status. A single list of these, newest first, can replace the two text lists, and the position in the list then gives the printed number.

For a played test the record is easy to fill, because the Test and its Reading are both at hand. The formatter no longer needs the number, so its text begins with the two spaces that follow the number today. The widths, the percentage and the sector column keep their present form, and the printing loop puts "#" and the right-justified number in front. The printed line is therefore the same as now.

For a recorded line I have only text. LogStatus already holds the wording for each ending, so I look for those same words in the line instead of keeping a second table that could drift away from the first. The endings from Completed to HandlingDamage are consecutive integers in the Status enum, so a short loop covers them. If no wording matches, the result is InProgress, which counts neither as a failure nor as a success.

The kind of a recorded line comes from its description. I accept any description that begins with "Extended ", so a captive extended test counts as well as an offline one. Both are full tests of the drive, and a later pass in either mode should outdate an older failure. The closing sentence still says "extended offline", because that is its fixed wording.

Failures are the statuses from Fatal to HandlingDamage. AbortedByHost and Interrupted stay out, because they say that somebody stopped the test and nothing about the health of the drive. They cannot outdate anything either, since only an extended test with status Completed does that. A short test that completes does not outdate a failure, because it covers too little of the disk.

The counting is one pass from the newest entry to the oldest. The first completed extended test found is the newest one, and its number goes into the sentence. Every failure adds to the total, and a failure found after that success is older than it, so it also adds to the outdated count. If the outdated count is zero, the function returns an empty array and the section ends as it does today.

As a first example, take a report whose only recorded line is "# 1  Short offline" with "Completed: read failure", and a played extended test that has completed. At present the output has the extended test as "# 1", the failure as "# 2", and then the empty line. With the change, "1 of 1 failed self-tests are outdated by newer successful extended offline self-test # 1" comes directly after the second line. While the played test is still running it gets no log line, so the failure stays "# 1" and no sentence appears.

As a second example, let the newest played test be a short one with a read failure, above a recorded completed extended test and an older recorded electrical failure. The lines are numbered 1, 2 and 3 as they are now. The pass counts two failures, of which only number 3 lies below the success, so the sentence reads "1 of 2 failed self-tests are outdated by newer successful extended offline self-test # 2". The new failure is still current, and the counts show that.

The limit needs care, because the sentence must not count lines that are not printed. Today recorded entries are all collected, and the printing loop stops once `number` exceeds kLogEntries. With a single list I apply the limit while collecting: a recorded line is added only while the list holds fewer than kLogEntries entries. That lets through the same lines as before, since `number` starts one above the count of played lines. With one played test and 21 recorded ones, the oldest recorded test drops out as it does now, and if it was a failure it is not counted.

The rest of the function keeps its behaviour. The title still comes from the report when there is one, and an empty list gives the same message about no logged tests. The signature of SelfTestLog does not change either, so the call in main.cpp, which passes either a recorded log or the full report, works as it stands. What it prints differs only by the extra sentence. Any reader of this output that expects nothing but numbered lines in the table still has to be checked, although the sentence is part of smartctl's own wording.

A test should pin the two examples with their exact sentences, and a report whose own sentence has to be renumbered after a played short test. It should also check that there is no sentence when only a short test has completed since the failure, when the extended success is older than the failure, and when the older entry was merely aborted. A last case with 21 recorded lines and one played test would show that a failure pushed out of the log is also left out of the counts.

@@ -3,8 +3,9 @@
  * wording of smartctl. ReadAt is the centre: it turns a test and a moment into a status and a
  * remaining share, which the log and the execution status block then print. SaveHistory and
  * LoadHistory carry the tests between runs as text lines, oldest first. The other functions take
- * recorded reports apart line by line and put new ones together from the pieces. No state is kept
- * here, so the caller supplies the history, the report and the time.
+ * recorded reports apart line by line and put new ones together from the pieces. SelfTestLog also
+ * closes the log with a count of the failures that a newer extended test has outdated. No state is
+ * kept here, so the caller supplies the history, the report and the time.
  */
 #include "platform/smartctl/SelfTestPlay.h"
 
@@ -21,6 +22,13 @@
 // Limits both the saved history and the numbering up to which recorded entries follow the played
 // ones.
 const int kLogEntries = 21;
+
+// One line of the self-test log, played or recorded, with what OutdatedFailures has to know of it.
+struct LogEntry {
+    QByteArray text;        // the line after its "#" and number, leading spaces included
+    bool extended = false;  // a short test never outdates a failure
+    int status = Completed;
+};
 
 // The drive's words for each execution status, as the tool prints them, one line each.
 QList<QByteArray> StatusLines(int status, int remainingTens) {
@@ -69,6 +77,17 @@
     }
 }
 
+// The reverse of LogStatus for a recorded log line. A line with none of the endings in it, such as
+// that of a running test, gives InProgress and so counts neither as a failure nor as a success.
+int StatusFromLog(const QByteArray& text) {
+    for (int status = Completed; status <= HandlingDamage; ++status)
+        if (text.contains(LogStatus(status))) return status;
+    return InProgress;
+}
+
+// An aborted or interrupted test was stopped from outside and says nothing about the drive.
+bool IsFailure(int status) { return status >= Fatal && status <= HandlingDamage; }
+
 // Drops the empty piece after a final newline and the '\r' of each line, so "a\r\nb\n" gives "a"
 // and "b" and empty input gives no lines.
 QList<QByteArray> Lines(const QByteArray& text) {
@@ -91,12 +110,43 @@
 
 // The padded widths match the column header in SelfTestLog, so change both together. The
 // percentage is the tens digit followed by "0%", so 9 prints as "90%" and 0 as "00%".
-QByteArray ReadLogEntry(int number, const Test& test, const Reading& r) {
-    const QByteArray kind = test.kind == Kind::Extended ? "Extended offline" : "Short offline";
+LogEntry PlayedLogEntry(const Test& test, const Reading& r) {
+    const bool extended = test.kind == Kind::Extended;
+    const QByteArray kind = extended ? "Extended offline" : "Short offline";
     const QByteArray lba = test.firstErrorLba.isEmpty() ? QByteArray("-") : test.firstErrorLba.toLatin1();
-    return QByteArray("#") + QByteArray::number(number).rightJustified(2) + "  " + kind.leftJustified(19) + ' ' +
-           LogStatus(r.status).leftJustified(29) + ' ' + QByteArray::number(r.remainingTens) + "0%  " +
-           QByteArray::number(test.hours).rightJustified(8) + "         " + lba;
+    const QByteArray text = "  " + kind.leftJustified(19) + ' ' + LogStatus(r.status).leftJustified(29) + ' ' +
+                            QByteArray::number(r.remainingTens) + "0%  " +
+                            QByteArray::number(test.hours).rightJustified(8) + "         " + lba;
+    return {text, extended, r.status};
+}
+
+// `text` is a recorded line without its number. "Extended captive" counts as extended too, because
+// it covers the same ground as "Extended offline".
+LogEntry RecordedLogEntry(const QByteArray& text) {
+    return {text, text.trimmed().startsWith("Extended "), StatusFromLog(text)};
+}
+
+// The sentence that closes the log when a completed extended test is newer than a failed test, or
+// nothing when no failure is outdated. The entries run from the newest to the oldest, so the first
+// one is number 1 and whatever follows the completed test is older than it.
+QByteArray OutdatedFailures(const QList<LogEntry>& entries) {
+    int failed = 0;
+    int outdated = 0;
+    // The number of the newest completed extended test, 0 until the walk has met it.
+    int passedNumber = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LogEntry& e = entries[i];
+        if (IsFailure(e.status)) {
+            ++failed;
+            if (passedNumber > 0) ++outdated;
+        } else if (passedNumber == 0 && e.extended && e.status == Completed) {
+            passedNumber = i + 1;
+        }
+    }
+    if (outdated == 0) return QByteArray();
+    return QByteArray::number(outdated) + " of " + QByteArray::number(failed) +
+           " failed self-tests are outdated by newer successful extended offline self-test #" +
+           QByteArray::number(passedNumber).rightJustified(2) + '\n';
 }
 
 }  // namespace
@@ -290,18 +340,17 @@
 }
 
 QByteArray SelfTestLog(const QByteArray& report, const History& history, qint64 nowMs) {
-    QList<QByteArray> played;
-    int number = 1;
+    // Newest first, the played tests before the recorded ones; the position gives the number.
+    QList<LogEntry> entries;
     // Walks backwards so the newest test becomes number 1.
     for (int i = history.size() - 1; i >= 0; --i) {
         const Reading r = ReadAt(history[i], nowMs);
         // A running test gets no log line and uses up no number.
         if (r.status == InProgress) continue;
-        played.append(ReadLogEntry(number++, history[i], r));
+        entries.append(PlayedLogEntry(history[i], r));
     }
     const QByteArray header = "Num  Test_Description    Status                  Remaining  LifeTime(hours)  LBA_of_first_error";
     const QList<QByteArray> lines = Lines(report);
-    QList<QByteArray> recorded;
     QByteArray title = "SMART Self-test log structure revision number 1";
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith("SMART Self-test log structure revision number")) continue;
@@ -313,23 +362,24 @@
                 const int mark = lines[j].indexOf("  ");
                 // Cuts at the first double space, just after the old number, and keeps the spaces.
                 // With two played tests, "# 1  Short offline" returns as "# 3  Short offline".
-                if (mark > 0) recorded.append(lines[j].mid(mark));
+                // Played tests have taken their places already, so the oldest recorded entries
+                // drop out once the log is full.
+                if (mark > 0 && entries.size() < kLogEntries)
+                    entries.append(RecordedLogEntry(lines[j].mid(mark)));
             }
         }
         break;
     }
     QByteArray section = title + '\n';
-    if (played.isEmpty() && recorded.isEmpty()) {
+    if (entries.isEmpty()) {
         section += "No self-tests have been logged.  [To run self-tests, use: smartctl -t]\n";
     } else {
         section += header + '\n';
-        for (const QByteArray& p : played) section += p + '\n';
-        for (const QByteArray& r : recorded) {
-            // Played tests take their places first, so the oldest recorded entries drop out once
-            // the numbers pass the limit.
-            if (number > kLogEntries) break;
-            section += "#" + QByteArray::number(number++).rightJustified(2) + r + '\n';
-        }
+        for (int i = 0; i < entries.size(); ++i)
+            section += "#" + QByteArray::number(i + 1).rightJustified(2) + entries[i].text + '\n';
+        // Worked out anew instead of copied from the report, whose own sentence has the numbers
+        // from before the played tests.
+        section += OutdatedFailures(entries);
     }
     return Banner(report) + "=== START OF READ SMART DATA SECTION ===\n" + section + '\n';
 }
